When a save dialog adds the filter's extension to the typed name and a file of that name already exists, the user is asked whether to replace it. Answering Cancel, pressing Escape or closing that question currently abandons the whole save, so the user has to start again and find the folder, the name and the file type once more.

Declining the replacement should instead bring the save dialog back with the folder, typed name and file type the user had, so that another name can be given. The page should still get one answer, once the save is finally confirmed or cancelled.

The question about replacing a file comes from confirm_replace, which answer_chooser calls when path_with_filter_extension has changed the chosen path and would_replace says something stands at the completed path. Its answer arrives in on_replace_response. That handler knows two outcomes: GTK_RESPONSE_ACCEPT passes the completed path to the page's callback, and every other response passes std::nullopt. So declining to replace one file is treated as declining to save at all.

That is harsher than the user's intent. Someone who is told that the name is taken and presses Cancel most likely wants a different name. GTK's own overwrite question, which covers the name as typed, leaves the chooser open when it is declined, so two questions with the same wording behave differently depending on whether the extension was typed or added. The page cannot repair this, because the std::nullopt it receives is the same as for a cancelled chooser.

The cause is that PendingReplace holds only the completed path and the callback. By the time the user answers, everything needed to show the chooser again, namely the typed name, the title, the filters, the selected filter and the answer watch, is out of the handler's reach. I therefore let PendingReplace carry these values, and on_replace_response calls show_chooser with them for any response other than Replace. The forward declaration of show_chooser is needed because it is defined further down.

One alternative is to keep the first chooser open until the question is answered. I decide against it, because the question is asked only after the chooser has given its response, when the native dialog is already on its way out. Vetoing the answer earlier would need hooks into GTK's own dialog, and a portal does not offer those. Opening a fresh chooser with the same state works in both situations. A third button would also be possible, but the question takes its wording from GTK's catalogue, and a new label would lose that translation.

The name that goes back into the chooser has to be the typed one, not the completed one. This matters because of the point the comment on confirm_replace already makes: Cancel is the default, so an Enter still held down from the chooser replaces nothing. If the chooser came back with the completed name, a held Enter would confirm a name that exists, and GTK would ask its own question, where as far as I know Replace is the default. With the typed name, confirming again leads back to our question, whose default is still Cancel. It is also simply what the user wrote.

The selected filter has to come back as well, since it decides which extension is added. Today chosen_filter_extensions looks up the number stored on the current GtkFileFilter and returns only the extensions. I split it so that chosen_filter returns the number, counted from 1 with 0 for none, and filter_extensions turns that number into extensions. The fallback to the only filter when none is selected stays as it is. add_filters then takes the number and selects the matching filter while it adds them.

Take two filters, PDF with "pdf" and CSV with "csv", with CSV selected, the path /tmp/Summer Film chosen, and an existing /tmp/Summer Film.csv. The present code completes the path to /tmp/Summer Film.csv and asks; on Cancel the page gets std::nullopt and the dialog is gone. With the new code, Cancel opens the save dialog again in /tmp with the name Summer Film and filter number 2 selected. If the user then types Winter Film and no Winter Film.csv exists, the page gets /tmp/Winter Film.csv. Without the filter number, the new chooser would probably start on PDF, and the same name would become Winter Film.pdf.

The other outcomes keep their results. Pressing Replace in the same example still passes /tmp/Summer Film.csv to the callback. If /tmp/Notes.csv is chosen with the CSV filter, path_with_filter_extension leaves it as it is, completed equals chosen, and confirm_replace is not reached at all. The page's callback moves from the chooser to the question and, on Cancel, on to the next chooser, so there is one owner at a time and one answer at the end. Dialogs::save promises a path or none when cancelled, and cancelling the reopened chooser still gives none.

The parent window needs some care, because the question can stay open for a long time. Rather than storing the pointer in PendingReplace, which would need its own weak pointer, I read it from the question with gtk_window_get_transient_for before close_dialog destroys that dialog. GTK clears this relation when the parent goes, so the handler never holds a stale window, and a null parent is something the chooser accepts. The question also has GTK_DIALOG_DESTROY_WITH_PARENT, so it normally disappears together with the window anyway.

Moving versus copying matters in answer_chooser. The title, the filters and the callback can be moved out of the PendingChooser, because the page's answer is no longer its business once the question is open. The watch has to be copied, since the code that calls answer_chooser probably still reports through it that the dialog has not gone with an answer. The reopened chooser gets its own copy, so an Enter in its name field is announced to the window in the same way as the first time.

Calls from Dialogs::open and Dialogs::save should stay as they are. The selected filter is therefore a last parameter of show_chooser whose default of 0 means that none is preselected; add_filters never matches 0, because its numbers start at 1, so an ordinary dialog opens with whatever filter GTK picks today. The comment on confirm_replace says that Cancel cancels the save, which becomes false, so it has to describe the way back to the chooser and the reason for using the typed name.

A test of this needs a display. It should decline the question and check that the callback has not run, that a save dialog is open with the typed name and the earlier filter, and that cancelling it gives none exactly once. A second case should decline, choose a free name and expect that name with the extension of the earlier filter. A third should press Replace and expect the completed path. Declining with Escape deserves a check too, because it arrives as a different response from the Cancel button and has to take the same way back.

@@ -50,33 +50,57 @@
   GtkWidget* fallback_chooser = nullptr;
 };
 
-// The extensions of the filter the user left selected; with none selected, those of the only filter.
-std::vector<std::string> chosen_filter_extensions(GtkFileChooser* chooser, const std::vector<bridge::FileFilter>& filters) {
-  if (GtkFileFilter* current = gtk_file_chooser_get_filter(chooser)) {
-    const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(current), kFilterIndexKey));
-    if (index >= 1 && index <= filters.size()) return filters[index - 1].extensions;
-  }
+// The number of the filter the user left selected, counted from 1; 0 with none selected.
+std::size_t chosen_filter(GtkFileChooser* chooser, const std::vector<bridge::FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  if (current == nullptr) return 0;
+  const std::size_t number = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(current), kFilterIndexKey));
+  return number <= filters.size() ? number : 0;
+}
+
+// The extensions of the filter with that number; with none selected, those of the only filter.
+std::vector<std::string> filter_extensions(const std::vector<bridge::FileFilter>& filters, std::size_t number) {
+  if (number != 0) return filters[number - 1].extensions;
   return filters.size() == 1 ? filters.front().extensions : std::vector<std::string>{};
 }
 
+// `selected_filter` is the number of the filter to start with, counted from 1; 0 leaves it to GTK.
+void show_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                  const std::vector<bridge::FileFilter>& filters, const std::optional<std::string>& default_path,
+                  const Dialogs::AnswerWatch& watch, Dialogs::PathDone done, std::size_t selected_filter = 0);
+
+// The question about replacing a file, with what it takes to show the save dialog again.
 struct PendingReplace {
-  std::string path;
+  std::string title;
+  std::vector<bridge::FileFilter> filters;
+  std::size_t filter = 0;  // the selected one, counted from 1; 0 for none
+  std::string typed;       // the path as the chooser gave it
+  std::string path;        // the same with the extension added
+  Dialogs::AnswerWatch watch;
   Dialogs::PathDone done;
 };
 
 void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingReplace> pending(static_cast<PendingReplace*>(data));
+  // Read while the question still exists; GTK clears it when the window goes.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   shim::close_dialog(GTK_WIDGET(dialog));
-  pending->done(response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(std::move(pending->path))
-                                                : std::nullopt);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    pending->done(std::move(pending->path));
+    return;
+  }
+  show_chooser(parent, pending->title, GTK_FILE_CHOOSER_ACTION_SAVE, pending->filters, pending->typed,
+               pending->watch, std::move(pending->done), pending->filter);
 }
 
 // GTK asked about the name as typed; the name with the extension added is a different file, so the
 // same question is asked about it, in GTK's own words (and translation). Cancel keeps the file and
-// cancels the save; it is also the default, so an Enter still held from the chooser replaces nothing.
-void confirm_replace(GtkWindow* parent, const std::string& title, std::string path, Dialogs::PathDone done) {
-  const std::filesystem::path p(path);
-  GCharPtr name(g_filename_display_basename(path.c_str()));
+// goes back to the save dialog; it is also the default, so an Enter still held from the chooser
+// replaces nothing. The dialog comes back with the name as typed, so that Enter there leads to this
+// question again and not to GTK's own about the existing file.
+void confirm_replace(GtkWindow* parent, std::unique_ptr<PendingReplace> pending) {
+  const std::filesystem::path p(pending->path);
+  GCharPtr name(g_filename_display_basename(pending->path.c_str()));
   GCharPtr folder(g_filename_display_name(p.parent_path().c_str()));
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
@@ -86,12 +110,11 @@
       GTK_MESSAGE_DIALOG(dialog),
       g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
       folder.get());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), pending->title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto* pending = new PendingReplace{std::move(path), std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending.release());
   shim::present_dialog(dialog);
 }
 
@@ -106,10 +129,18 @@
     return true;
   }
   if (pending->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    std::string completed =
-        bridge::path_with_filter_extension(chosen, chosen_filter_extensions(chooser, pending->filters));
+    const std::size_t filter = chosen_filter(chooser, pending->filters);
+    std::string completed = bridge::path_with_filter_extension(chosen, filter_extensions(pending->filters, filter));
     if (completed != chosen && bridge::would_replace(completed)) {
-      confirm_replace(pending->parent, pending->title, std::move(completed), std::move(pending->done));
+      auto question = std::make_unique<PendingReplace>();
+      question->title = std::move(pending->title);
+      question->filters = std::move(pending->filters);
+      question->filter = filter;
+      question->typed = std::move(chosen);
+      question->path = std::move(completed);
+      question->watch = pending->watch;  // a copy: this chooser still reports through its own
+      question->done = std::move(pending->done);
+      confirm_replace(pending->parent, std::move(question));
       return false;
     }
     chosen = std::move(completed);
@@ -238,7 +269,7 @@
   }
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<bridge::FileFilter>& filters) {
+void add_filters(GtkFileChooser* chooser, const std::vector<bridge::FileFilter>& filters, std::size_t selected) {
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const bridge::FileFilter& f = filters[i];
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
@@ -248,12 +279,13 @@
     }
     g_object_set_data(G_OBJECT(filter), kFilterIndexKey, GSIZE_TO_POINTER(i + 1));
     gtk_file_chooser_add_filter(chooser, filter);
+    if (i + 1 == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
 void show_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
                   const std::vector<bridge::FileFilter>& filters, const std::optional<std::string>& default_path,
-                  const Dialogs::AnswerWatch& watch, Dialogs::PathDone done) {
+                  const Dialogs::AnswerWatch& watch, Dialogs::PathDone done, std::size_t selected_filter) {
   // GTK makes its own dialog (where no portal is used) together with the native one.
   GList* before = gtk_window_list_toplevels();
   auto pending = std::make_unique<PendingChooser>(parent, action);
@@ -263,7 +295,7 @@
   pending->dialog = adopt(gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), TRUE);
-  add_filters(chooser, filters);
+  add_filters(chooser, filters, selected_filter);
 
   const bridge::DialogStart start = bridge::dialog_start(default_path);
   if (start.folder) shim::set_chooser_folder(chooser, *start.folder);
